The title card suite hardly checks subtitles after a cut. When a cut is applied to a timeline that already has subtitles, only the two cards' places are pinned, so a cut that dropped or misplaced every subtitle would still pass. The cut made together with the subtitles never looks for those that stand over no card. Please have the suite confirm that all subtitles survive both kinds of cut and that a later cut puts them where their kept frames land. Also cover a later cut that leaves the cards' gaps alone, which must shorten neither card.

The suite states that a card and the subtitles over it keep their lengths, and that this holds through a later cut. The part after the later cut is weaker than that statement. It compares "Opening" and "Part two" with two literal places, then calls `expect_one_title_per_lane`, and nothing else there looks at a subtitle by its text.

That lane check runs over whatever titles the timeline holds, so it cannot notice an absent one. If a later cut removed every subtitle, the two cards would still match and no two titles would overlap. A subtitle that slid some frames would also pass, provided it overlapped nothing on its lane and stayed on the lane its neighbourhood calls for.

The run that cuts and writes subtitles together is somewhat better, because `got.at` throws when one of the three subtitles over a card is missing. The other three, "첫 자막", "목소리" and "셋째", are not looked up there, so losing one of them would go unnoticed.

There is also only one cut. It keeps frames 35 to 150 and 180 to 500, so it always shortens "Opening". The suite's own rule is that only a cut of the card's gap shortens the card, and the other half of that rule, a cut elsewhere that leaves both cards at full length, has no case after a later cut.

The expected places should come from what is already pinned before the cut. The map `want` holds every title's place on the uncut timeline, and the test has just compared the written file with it. The shared support offers `spans_through`, which tells where the kept frames of each span land when the kept ranges are laid end to end. Feeding it the spans from `want` gives the expected start and length of each title, for tiling on and off, without a second table of numbers.

I do not want the cards to rest on that computation alone. Each cut therefore carries its cards' places as literals, and `through_cut` writes them over the computed ones. The values checked today, start 0 for 40 frames and start 210 for 25 frames, stay as plain numbers in the comparison with the program's output.

Take "카드 앞", spoken from frame 240 to 285 and so running on under "Part two". `OPENING_CUT` removes 35 frames and then 30 more ahead of it, so it must show at 175 for 45 frames on lane 2. Today nothing after the later cut asks for it at all. With the new check, its absence, a start of 176 or a length of 35 each fail under its own name.

"여는 말" shows the other effect. It covers frames 10 to 60, and `OPENING_CUT` removes everything before 35, so 25 of its frames remain and they start at 0. `TALK_CUT` keeps 0 to 180 and 210 to 500, so there it stays at 10 for its full 50 frames. Under that same cut "Opening" stays at 0 for 75 frames, and "Part two" moves from 275 to 245 with its 25 frames intact.

One subtitle needs care. With tiling, "첫 자막" runs from 100 to 240, and both cuts remove frames from the middle of that stretch. How long a title should show when the clip below it is divided is a separate question, and nothing in this suite settles it. For that one I compare the start and the lane, and I keep the name in `CUT_THROUGH` with a comment that gives the reason. The lane check still keeps it from running into another title on its own lane.

`expect_carried` also compares the number of titles, so an unexpected extra one fails as well as a missing one. A missing key is reported with `ADD_FAILURE` and the loop goes on. One lost subtitle then does not hide the state of the others, as an exception from `at` would.

For the cut in the same run I add presence only. The subtitles there are placed from the transcript on the cut timeline, and starts are lowered to a 0.2 s step, so their starts probably depend on rounding that `spans_through` does not model. Asking that each text of `SPEECH` is there closes the real hole without assuming that arithmetic. The existing checks on the cards, the lanes and the 45 frames of "카드 앞" remain.

That run is also a different subject from the later cut, so it becomes a test of its own, and a failure then names which kind of cut broke. Both tests need the title template and the transcript, so `subtitle_args` prepares these and returns the arguments. The number of runs with the first cut does not grow, since the later cuts still start from the output that the uncut case has just written.

`write_kept_analyses` always names its files silence.json and smart.json, so two cuts in one folder would overwrite each other. The `analyses` helper gives each cut a folder named after it and creates that folder first. Writing the same cut's documents again for the next mode only repeats the same content.

The new expectations are that subtitles follow their kept frames through a later cut and that a cut into "talk" shortens neither card. Both follow from the suite's own description of the behaviour. The lane check supports the first one: were "카드 앞" trimmed at the start of "Part two", it would no longer stand over a card and its lane 2 would already be wrong. The program itself should need no change.

@@ -3,7 +3,8 @@
 // the card keeps its length (only a cut of its gap shortens it) and so do
 // they; the subtitle just before a card runs on under it as long as its
 // speech. In every mode that writes subtitles, tiling on and off, and
-// through a later cut.
+// through a later cut, which carries every title along: a cut into a
+// card's gap shortens what stands there, a cut elsewhere shortens no card.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,22 @@
 const std::vector<Sentence> SPEECH = {{sec(10), sec(60), "여는 말"},   {sec(100), sec(160), "첫 자막"},
                                       {sec(240), sec(285), "카드 앞"}, {sec(287), sec(299), "카드 아래"},
                                       {sec(305), sec(345), "목소리"},  {sec(380), sec(470), "셋째"}};
+
+// A cut: the frames it keeps of the source timeline, and the cards after it.
+struct Cut {
+  std::string name;
+  FrameSpans kept;
+  std::map<std::string, Shown> cards;
+};
+// Removes the first 1.4 s of "Opening" and 30 frames of "talk".
+const Cut OPENING_CUT = {
+    "opening cut", {{35, 150}, {180, 500}}, {{"Opening", {0, 40, "1"}}, {"Part two", {210, 25, "1"}}}};
+// Removes 30 frames of "talk" alone: both cards stay whole.
+const Cut TALK_CUT = {
+    "talk cut", {{0, 180}, {210, 500}}, {{"Opening", {0, 75, "1"}}, {"Part two", {245, 25, "1"}}}};
+// The subtitle over "talk", which (tiled) both cuts fall into: its start and
+// lane are this suite's subject, its length over the divided clip is not.
+const char* const CUT_THROUGH = "첫 자막";
 
 // Each title by its name (cards) or text (subtitles).
 std::map<std::string, Shown> shown(const Timeline& tl) {
@@ -68,9 +85,53 @@
   }
 }
 
+// Where the titles that show as `before` show once `cut` is made: each over
+// its own frames that the cut keeps, the cards as the cut states them.
+std::map<std::string, Shown> through_cut(const std::map<std::string, Shown>& before, const Cut& cut) {
+  FrameSpansByName spans;
+  for (const auto& [key, place] : before) spans[key].push_back({place.start, place.start + place.frames});
+  std::map<std::string, Shown> out;
+  for (const auto& [key, landed] : spans_through(spans, cut.kept))
+    out[key] = {landed.at(0).start, landed.at(0).end - landed.at(0).start, before.at(key).lane};
+  for (const auto& [card, place] : cut.cards) out[card] = place;
+  return out;
+}
+
+// The titles of `tl` are those of `want`, none lost and none added, each in
+// its place (CUT_THROUGH by its start and lane).
+void expect_carried(const Timeline& tl, const std::map<std::string, Shown>& want) {
+  const std::map<std::string, Shown> got = shown(tl);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, place] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << key << " is lost";
+    } else if (key == CUT_THROUGH) {
+      EXPECT_EQ(it->second.start, place.start) << key;
+      EXPECT_EQ(it->second.lane, place.lane) << key;
+    } else {
+      EXPECT_EQ(it->second, place) << key;
+    }
+  }
+}
+
 class CardSpeech : public ToolTest {
  protected:
   ToolRun run(const std::vector<std::string>& args) const { return run_injector(args, home()); }
+  // Installs the title template, writes SPEECH as a transcript, and returns
+  // the arguments that name it.
+  std::vector<std::string> subtitle_args() {
+    install_title_template(home());
+    const fs::path transcript = file("speech.json");
+    write_transcript(transcript, SPEECH);
+    return {"--subtitles-json", transcript.string()};
+  }
+  // The {silence, smart} analyses of `cut`, in a folder of its own.
+  std::pair<fs::path, fs::path> analyses(const Cut& cut) {
+    const fs::path folder = file(cut.name);
+    fs::create_directories(folder);
+    return write_kept_analyses(folder, cut.kept);
+  }
   // Runs the injector on `input` with `args` and checks what every result
   // must be; the project's name only with a `suffix` (a second run's name
   // is not this suite's subject).
@@ -92,13 +153,7 @@
 };
 
 TEST_F(CardSpeech, CardsAndTheSubtitlesOverThemKeepTheirLengths) {
-  install_title_template(home());
-  const fs::path transcript = file("speech.json");
-  write_transcript(transcript, SPEECH);
-  const std::vector<std::string> subtitles = {"--subtitles-json", transcript.string()};
-  // The cut removes the first 1.4 s of "Opening" and 30 frames of "talk".
-  const FrameSpans kept = {{35, 150}, {180, 500}};
-  const auto [silence, smart] = write_kept_analyses(scratch(), kept);
+  const std::vector<std::string> subtitles = subtitle_args();
 
   for (const bool tiling : {true, false}) {
     SCOPED_TRACE(tiling ? "tiling" : "untiled");
@@ -128,24 +183,34 @@
       EXPECT_EQ(shown(tl), want);
       expect_one_title_per_lane(tl);
 
-      // A later cut into "Opening" shortens it with its gap alone.
-      const fs::path cut =
-          written(out, name + " then cut", {"--analysis-json", silence.string()}, tiling, std::nullopt);
-      const Timeline after(cut);
-      const std::map<std::string, Shown> cards_after = {{"Opening", {0, 40, "1"}}, {"Part two", {210, 25, "1"}}};
-      for (const auto& [card, shown_as] : cards_after) EXPECT_EQ(shown(after)[card], shown_as) << card;
-      expect_one_title_per_lane(after);
-    }
-    // The cut and the subtitles in one run: the cards as the cut keeps them.
-    SCOPED_TRACE("unified cut");
-    const fs::path out = written(fx(FIXTURE), "unified cut",
-                                 {"--mode", "unified", "--apply-silence-cut", "--inject-subtitles", "--analysis-json",
-                                  smart.string(), "--subtitles-json", transcript.string()},
-                                 tiling, "quillomark");
+      // A later cut carries the cards and the subtitles to where their kept
+      // frames land.
+      for (const Cut& cut : {OPENING_CUT, TALK_CUT}) {
+        SCOPED_TRACE(cut.name);
+        const fs::path silence = analyses(cut).first;
+        const Timeline after(
+            written(out, name + " then " + cut.name, {"--analysis-json", silence.string()}, tiling, std::nullopt));
+        expect_carried(after, through_cut(want, cut));
+        expect_one_title_per_lane(after);
+      }
+    }
+  }
+}
+
+// The cut and the subtitles in one run: the cards as the cut keeps them.
+TEST_F(CardSpeech, ACutInTheSameRunKeepsEverySubtitle) {
+  const std::vector<std::string> subtitles = subtitle_args();
+  std::vector<std::string> args = {"--mode", "unified", "--apply-silence-cut", "--inject-subtitles",
+                                   "--analysis-json", analyses(OPENING_CUT).second.string()};
+  args.insert(args.end(), subtitles.begin(), subtitles.end());
+  for (const bool tiling : {true, false}) {
+    SCOPED_TRACE(tiling ? "tiling" : "untiled");
+    const fs::path out = written(fx(FIXTURE), "unified cut", args, tiling, "quillomark");
     const Timeline tl(out);
     const std::map<std::string, Shown> got = shown(tl);
     EXPECT_EQ(got.at("Opening"), (Shown{0, 40, "1"}));
     EXPECT_EQ(got.at("Part two"), (Shown{210, 25, "1"}));
+    for (const Sentence& sentence : SPEECH) EXPECT_EQ(got.count(sentence.text), 1u) << sentence.text << " is lost";
     for (const char* over_card : {"여는 말", "카드 앞", "카드 아래"})
       EXPECT_EQ(got.at(over_card).lane, "2") << over_card;
     EXPECT_EQ(got.at("카드 앞").frames, 45) << "the speech before the card runs on under it";
